The JSON case tests do not check that a case written back to TOML is still the same case. That direction compares only the input data file text, which has no place for the standard section, the water table or the design check, and it skips the CPT profile. The program could drop any of these on saving and the tests would still pass. The tests should hold both directions to all four, including a case with a design check and an inline profile. They should also pin which values the writing to TOML itself refuses.

The example test reads each case three ways: directly from its TOML, through JSON, and from the TOML that `CaseTomlOf` writes from that JSON. For the JSON read it compares `FormatInputData` and `FormatCptProfile`. For the TOML written back it compares `FormatInputData` alone, and the comment above the test says outright that the profile is compared only for the JSON read.

That leaves a bigger hole than the missing profile. `AnalysisInput` ends with fields that its own header describes as beyond the input data file: `section`, `sectionTipArea`, `waterTable` and `design`. `FormatInputData` produces the text of that file, so two inputs that differ only in these fields should format to the same text. Neither direction can therefore notice a lost design check today. This matters because programs edit a case in memory as JSON, and `CaseTomlOf` is the function that turns the edited case back into a case file. A silent loss there is a loss of the user's input.

Take a case with a compression load of 120 and a factor of safety of 2.5, and suppose `CaseTomlOf` forgot the design table. Under the present checks `fromToml.input` and `fromFile.input` give equal data file texts, and the test passes. With a direct comparison, `design.has_value()` is false on one side and true on the other, and the test fails naming the direction that lost it.

The comparison belongs in one helper, `ExpectSameCase`, used for both directions, so that they cannot drift apart again. It keeps the two text comparisons and adds the section, its tip area code, the water table and the five members of `DesignCheck`. Since a failure inside a helper is reported at the helper's own line, it takes a short description of the direction and puts it in a `SCOPED_TRACE`. The presence of the design check is an `ASSERT_EQ`, because the lines after it dereference both optionals.

I considered comparing `FormatCase` texts instead, which would cover the whole model in one line. But `FormatCase` is itself a writer of case files, so a field that it forgot would vanish from both sides of the comparison and the check would pass for the wrong reason. Comparing the fields directly does not depend on a second formatter, and a failure says which value differs.

I leave the `notes` of a `Case` out of the comparison, as well as the position in `cptSource`. Both carry a line and a column, which a case held as JSON does not have, and rewritten TOML need not keep the same layout. They describe where something stood in a file, while this test is about what the case says.

A stricter comparison only helps if some case fills those fields, and I do not want to rely on an example file happening to hold a design check. So a further test starts from the English pipe, gives its input a design check and a three-point profile, and lets `FormatCase` write the text. That avoids spelling out key names in the test and exercises the overload that writes `depth` and `cone_resistance` lists into `[cpt]`, so number arrays go through JSON as well. I use a factor of safety and not a resistance factor, because `ValidateDesign` refuses a resistance factor when the soil rows already carry LRFD factors.

This test must not pass vacuously. If `FormatCase` dropped the design check, all the readings would agree on having none. Before comparing directions, the test therefore asserts that the text read directly still has a design check with the load and factor that were set, and a profile of three points. I expect an inline profile to be accepted whether or not the English pipe uses CPT methods, since `FormatCase` is documented for saving an edited case together with its imported profile, but the first run has to confirm that.

The refusals have a similar gap. `ProblemsOf` goes through `ReadCaseJson`, so nothing shows what `CaseTomlOf` does when called by itself with a value that TOML cannot hold. Its header promises a `CaseFileError` naming the key. A second helper, `TomlProblemsOf`, calls only the writer, and both helpers share `LinesOf` to turn the error into lines. For a null total length, the present test gets "case.json: pile.total_length: has no value" from the reader alone; the new check expects that same single line from the writer too.

I give the writer one bad value at a time: first the null, then the whole number beyond the range. The header speaks of the key of a value, in the singular, and does not promise that the writer collects several problems before it throws. One value per call tests what is promised and no more. An unedited case goes through first and must give no problems, so that the refusals are known to come from the changed values.

The opposite boundary is worth a line as well. A diameter of -24 and a unit weight of "heavy" are wrong for a pile, but TOML can hold a negative integer and a string. The reader refuses both, while the writer should let them through, because someone may save a half-finished case. Finally, the new code uses `std::vector` more widely, so I include `<vector>` directly, and the comment above the example test has to stop saying that the profile is compared in one direction only.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "casefile/CaseFile.h"
 #include "casefile/CaseJson.h"
@@ -24,21 +25,52 @@
   return text.str();
 }
 
+std::vector<std::string> LinesOf(const casefile::CaseFileError& error) {
+  std::vector<std::string> lines;
+  for (const casefile::Problem& problem : error.problems()) lines.push_back(problem.Line());
+  return lines;
+}
+
 std::vector<std::string> ProblemsOf(const Json& json) {
   try {
     // The examples directory is the base for any file that a case names.
     casefile::ReadCaseJson(json, "case.json", std::filesystem::path(TAVRO_SOURCE_DIR) / "examples");
   } catch (const casefile::CaseFileError& error) {
-    std::vector<std::string> lines;
-    for (const casefile::Problem& problem : error.problems()) lines.push_back(problem.Line());
-    return lines;
+    return LinesOf(error);
   }
   return {};
 }
 
+// The problems of writing the case as TOML, without reading that text.
+std::vector<std::string> TomlProblemsOf(const Json& json) {
+  try {
+    casefile::CaseTomlOf(json, "case.json");
+  } catch (const casefile::CaseFileError& error) {
+    return LinesOf(error);
+  }
+  return {};
+}
+
+// `way` says in a failure how the actual case was read.
+void ExpectSameCase(const char* way, const casefile::Case& actual, const casefile::Case& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(FormatInputData(actual.input), FormatInputData(expected.input));
+  EXPECT_EQ(FormatCptProfile(actual.cpt), FormatCptProfile(expected.cpt));
+  // The input data file has no place for the rest, so its text shows no difference in them.
+  EXPECT_EQ(actual.input.section, expected.input.section);
+  EXPECT_EQ(actual.input.sectionTipArea, expected.input.sectionTipArea);
+  EXPECT_EQ(actual.input.waterTable, expected.input.waterTable);
+  ASSERT_EQ(actual.input.design.has_value(), expected.input.design.has_value());
+  if (!expected.input.design) return;
+  EXPECT_EQ(actual.input.design->compressionLoad, expected.input.design->compressionLoad);
+  EXPECT_EQ(actual.input.design->tensionLoad, expected.input.design->tensionLoad);
+  EXPECT_EQ(actual.input.design->factorOfSafety, expected.input.design->factorOfSafety);
+  EXPECT_EQ(actual.input.design->resistanceFactor, expected.input.design->resistanceFactor);
+  EXPECT_EQ(actual.input.design->governingMethod, expected.input.design->governingMethod);
+}
+
 // Each example goes two ways: TOML to JSON to case, and JSON back to TOML to case. Both must give
-// the same data-file text as reading the TOML directly. The profile is compared only for the JSON
-// read.
+// the same input and CPT profile as reading the TOML directly.
 TEST(CaseJson, EveryExampleReadsAsItsCaseFileThroughJsonAndBackToToml) {
   const std::filesystem::path examples = std::filesystem::path(TAVRO_SOURCE_DIR) / "examples";
   for (const char* name : {"english_pipe.toml", "si_pipe.toml", "hpile_fhwa_english.toml", "offshore_pipe_si.toml"}) {
@@ -47,11 +79,34 @@
     const casefile::Case fromFile = casefile::ReadCase(text, name, examples);
     const Json json = casefile::CaseJsonOf(text, name);
     const casefile::Case fromJson = casefile::ReadCaseJson(json, name, examples);
-    EXPECT_EQ(FormatInputData(fromJson.input), FormatInputData(fromFile.input));
-    EXPECT_EQ(FormatCptProfile(fromJson.cpt), FormatCptProfile(fromFile.cpt));
+    ExpectSameCase("read as JSON", fromJson, fromFile);
     const casefile::Case fromToml = casefile::ReadCase(casefile::CaseTomlOf(json, name), name, examples);
-    EXPECT_EQ(FormatInputData(fromToml.input), FormatInputData(fromFile.input));
+    ExpectSameCase("written back to TOML", fromToml, fromFile);
   }
+}
+
+// Sets the design check and the inline profile itself, whatever the examples hold.
+TEST(CaseJson, ADesignCheckAndAnInlineProfileAreKeptThroughJsonAndBackToToml) {
+  const std::filesystem::path examples = std::filesystem::path(TAVRO_SOURCE_DIR) / "examples";
+  AnalysisInput input = casefile::ReadCase(ExampleText("english_pipe.toml"), "case.toml", examples).input;
+  input.design = DesignCheck{};
+  input.design->compressionLoad = 120;
+  input.design->factorOfSafety = 2.5;
+  CptProfile cpt;
+  cpt.points = {{5, 40000}, {40, 85000}, {300, 120000}};
+  const std::string text = casefile::FormatCase(input, cpt);
+
+  // The text must hold both, or the comparisons below would show nothing.
+  const casefile::Case fromFile = casefile::ReadCase(text, "case.toml", examples);
+  ASSERT_TRUE(fromFile.input.design.has_value());
+  EXPECT_EQ(fromFile.input.design->compressionLoad, input.design->compressionLoad);
+  EXPECT_EQ(fromFile.input.design->factorOfSafety, input.design->factorOfSafety);
+  ASSERT_EQ(fromFile.cpt.points.size(), 3u);
+
+  const Json json = casefile::CaseJsonOf(text, "case.toml");
+  ExpectSameCase("read as JSON", casefile::ReadCaseJson(json, "case.toml", examples), fromFile);
+  const std::string toml = casefile::CaseTomlOf(json, "case.toml");
+  ExpectSameCase("written back to TOML", casefile::ReadCase(toml, "case.toml", examples), fromFile);
 }
 
 TEST(CaseJson, AnEditedValueIsRefusedByItsKeyWithTheFilesWords) {
@@ -66,6 +121,8 @@
   // and column after the file name.
   EXPECT_EQ(problems[0].rfind("case.json: pile.outside_diameter: ", 0), 0u) << problems[0];
   EXPECT_EQ(problems[1].rfind("case.json: layer[2].unit_weight: ", 0), 0u) << problems[1];
+  // TOML can hold both values, so the case can still be written; only reading it refuses them.
+  EXPECT_TRUE(TomlProblemsOf(json).empty());
 
   // The same words as the case file gives for the same mistake, less the place.
   std::string edited = text;
@@ -93,6 +150,15 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "case.json: pile.total_length: has no value");
   EXPECT_EQ(problems[1], "case.json: layer[1].top: a whole number beyond what a case file can hold");
+  // Writing the case as TOML refuses each of the two values by itself, in the same words.
+  const Json whole = casefile::CaseJsonOf(ExampleText("english_pipe.toml"), "case.json");
+  EXPECT_TRUE(TomlProblemsOf(whole).empty());
+  Json edited = whole;
+  edited["pile"]["total_length"] = nullptr;
+  EXPECT_EQ(TomlProblemsOf(edited), std::vector<std::string>{problems[0]});
+  edited = whole;
+  edited["layer"][0]["top"] = json["layer"][0]["top"];
+  EXPECT_EQ(TomlProblemsOf(edited), std::vector<std::string>{problems[1]});
   // A JSON document that is not an object is refused as a whole, with one problem.
   EXPECT_EQ(ProblemsOf(Json::array()), std::vector<std::string>{"case.json: a case is an object of tables, not array"});
 }
